Setting text on an asset row's colour-space column does nothing today: SetColumnText handles the path and the file name only. Let a row take a colour space as text, given as the label the list displays or as the raw name, as one undoable step. A name the known colour spaces do not include must leave the row as it is, so that a typing mistake is not stored.

SetColumnText knows two edits, the whole path and the rename, and its comment speaks of both. Text for ASSETCOL_COLORSPACE matches neither, so it is dropped and the caller only gets false. That is awkward, because the row already has SetColorSpace, and the list calls it directly with a chosen name. The text route, which the list also uses through row->SetColumnText(editColumn, editBuffer), is the one that lacks the column.

The text cannot go straight to SetColorSpace, because that function expects the raw name while a cell holds the label. Suppose colorSpaceLabels maps "raw" to "Raw" and "srgb_tx" to "sRGB Texture", and the row holds "raw". Setting "sRGB Texture" does nothing at present. Passed on untranslated, it would probably end up in the file as a colour space that does not exist. So I translate first: a small helper searches the table for the label and returns its key, here "srgb_tx", and SetColorSpace then receives that name. I keep the translation out of SetColorSpace itself, since its existing callers pass raw names and should not have them reinterpreted.

The helper tries labels before raw names, because labels are what the user sees; if one entry's label equals another entry's raw name, the visible meaning wins. A text that is neither, such as "sRGB Textur", is refused and the row stays as it is. When the table is missing or empty there is nothing to check against, and the cell can only show raw names, so the trimmed text is taken as the name. In that case an empty text clears the colour space, whereas with a filled table an empty text counts only if the table has an entry for it.

Committing a cell without altering it must not write anything. Two raw names can share a label, and the search returns the first one in key order, so an untouched cell could silently switch the row to the other name. It could also be refused for no good reason if the label has blanks at its ends. I therefore compare the trimmed text with the trimmed colorSpaceLabel first and stop when they are equal. Rows without a colour space need no test here, as SetColorSpace probably turns them away by kind; that is worth confirming in a test.

The new branch passes true for ownUndoGroup, as the path edit does, and returns false, because the header reserves true for an edit of the whole path. The comment above the function has to say so for this column too. A test should pin down the label, the raw name, the unknown text, the unchanged label with two names sharing it, and the row without a table. Whether the list opens its text editor on this column still has to be checked.

@@ -39,6 +39,24 @@
     while (end > begin && IsBlank(c[end - 1]))
         --end;
     return HostString(c.substr(begin, end - begin));
+}
+
+// Turns the text of a colour-space cell into the raw name that is stored. False when the table has
+// entries and the text is neither a label nor a raw name in it, so a typing mistake is not written.
+bool FindColorSpaceName(const std::map<std::string, std::string>* labels, const HostString& text, HostString& name)
+{
+    name = Trimmed(text);
+    // Without a table the cells show raw names, so the text is one already.
+    if (!labels || labels->empty())
+        return true;
+    const std::string wanted = name.ToUtf8();
+    // Labels come first, because they are what the list shows.
+    for (const auto& [raw, label] : *labels)
+        if (label == wanted) {
+            name = HostString(raw.c_str());
+            return true;
+        }
+    return labels->find(wanted) != labels->end();
 }
 
 bool EndsWithSeparator(const HostString& text)
@@ -316,10 +334,18 @@
     }
 }
 
-// A rename also changes the stored path yet returns false, so false does not mean that nothing was
-// written. Both edits open their own undo group.
+// A rename also changes the stored path yet returns false, and so does a colour-space edit, so
+// false does not mean that nothing was written. Each edit opens its own undo group.
 bool AssetItem::SetColumnText(Int32 column, const HostString& text)
 {
+    if (column == ASSETCOL_COLORSPACE) {
+        // The shown label is left alone before any lookup: several raw names may share one label,
+        // and an untouched cell must not switch the row to another of them.
+        HostString name;
+        if (!(Trimmed(text) == Trimmed(colorSpaceLabel)) && FindColorSpaceName(colorSpaceLabels, text, name))
+            SetColorSpace(name, true);
+        return false;
+    }
     if (column == ASSETCOL_PATH) {
         SetPath(IsAssetUrl(HostPath(text)) ? UrlTextNormalized(text) : text, true);
         return true;
